The double-precision reference should stay accurate wherever a shape sits and however thin it is. Today the area of a small polygon far from the origin is rounded away, because large coordinate products are subtracted from each other, and the barycentric weights suffer with it. Line distances and triangle side tests lose digits on long edges, and a box crossing can miss an edge end that lies exactly on the box side. Please make these calculations keep their digits. Signatures, margins and the near-zero-area cutoff stay as they are; results should move only by rounding error.

The window clipper's results are held to this code, so its own rounding error has to be clearly smaller than any margin a test uses. For ordinary coordinates near the origin it probably is. However, three of the formulas give away more digits than they need to, and the loss depends on where the shape sits or how long its edges are, not on how hard the question is.

The worst case is SignedArea. It adds p.x * q.y - q.x * p.y over the sides with raw coordinates, so each product grows with the square of the distance from the origin, while the answer grows only with the size of the polygon. Take the triangle (1e8, 1e8), (1e8 + 1, 1e8), (1e8, 1e8 + 1), whose area is 0.5. The first and third terms are both -1e8. The middle term needs (1e8 + 1) squared, which is 10000000200000001. Doubles of that size are 2 apart, so the product rounds to 10000000200000000 and the term becomes 2e8. The sum is 0, and the reported area is 0.

Barycentric inherits this, because it divides one SignedArea by another. For the same triangle and p = (1e8 + 0.25, 1e8 + 0.25), the divisor is 0 and no weight is usable, although the right weights are plainly 0.5, 0.25 and 0.25. That is an extreme offset, but the same loss is present in smaller amounts at moderate offsets, where it would look like an error in the clipper under test.

LineDistance and TriangleSide already subtract a corner first, so their position does not hurt them in that way. What remains is cancellation between the two products when p is close to a long edge. With a = (0, 0), b = (1e8 + 1, 1e8) and p = (1e8, 1e8 - 1), the products are 1e16 - 1 and 1e16. The first rounds to 1e16, so the distance comes out as 0, while the true value is about 7.07e-9. The coverage test calls TriangleSide with a margin of 1e-9, so an error of that size could turn a clear +1 or -1 into 0.

All of these calculations are the same quantity: twice the signed area of a triangle a, b, p. I therefore want a single Cross(a, b, p) that is computed carefully, and I want SignedArea, LineDistance, TriangleSide and Barycentric to use it. It subtracts a from the other two points first. When two coordinates are within a factor of two of each other, that subtraction is exact in double, which covers a small shape far from the origin. It then forms one product, recovers that product's rounding error with fma, and folds the error back into the difference.

I considered long double instead, since it would need fewer new lines. Its width depends on the platform, and on some it is no wider than double, so the reference would be better on one machine than on another. It would also only postpone the problem in SignedArea, because the products would still grow with the offset. The fma function comes from math.h, which is already included. On a target without the hardware instruction it is slower, and TriangleSide probably runs once per sample, so the running time there is worth a check, but I accept that cost in test code.

SignedArea becomes a fan of triangles from poly[0], adding Cross(poly[0], poly[i], poly[i + 1]). This equals the shoelace sum for any closed polygon, convex or not, because the signed parts cancel in the same way. For the far triangle the edge vectors are (1, 0) and (0, 1), so Cross gives 1 and the area is 0.5. The loop condition has to be i + 1 < poly.size() and not i < poly.size() - 1, because the size is unsigned and an empty polygon would wrap. Written this way, an empty polygon, a single point and a pair of points all still give 0.

In Barycentric I can use Cross directly on both sides of the division, since the factor of two cancels along with the winding. For the point above, the first weight uses the vectors (0.75, -0.25) and (-0.25, 0.75), which give 0.5625 - 0.0625 = 0.5, and the whole gives 1. The other two weights come to 0.25 each. With p at tri[0] the result is still exactly (1, 0, 0): the first quotient divides a number by itself, and the other two cross products have a zero vector in them. A triangle without area still divides by zero, and I leave that alone.

The crossing points have a separate weakness. AtX and AtY always start from s, so when the crossing is near p, t is close to 1 and the result is s.y plus almost the whole difference. With s = (0, 1000), p = (5, 0.1) and x = 5, t is 1 and y is 1000 + (0.1 - 1000), which is 0.10000000000002274 instead of 0.1. The crossing should be p itself.

Starting from whichever end is nearer the cut fixes this. The fraction then stays at or below about one half, and an end that lies exactly on the box side gives a fraction of zero and comes back unchanged, so the example yields 0.1. Both directions need the same arithmetic with the axes exchanged, so I put it in one Interpolate function, and AtX and AtY only choose the order of the coordinates. The documented example, s = (0, 0), p = (10, 20), x = 5, is a tie, keeps s as the start and still gives (5, 10). A crossing that coincides with a kept corner can now repeat it exactly instead of landing a hair beside it. LineDistance already handles a side whose ends are equal, and that branch stays.

LineDistance and TriangleSide then need dx and dy only for the edge length, so a small Distance function takes over that part with the same square root as today. TriangleSide keeps its cutoff of 2e-9 on twice the area and its comparison against the margin. A triangle sitting almost exactly on that cutoff could fall on the other side of it, but only because its area is now known more precisely. The sign convention also holds: Cross(tri[0], tri[1], tri[2]) is positive for counter-clockwise corners, as the present expression is.

The comment at the top credits the shoelace sum for areas and weights, which would no longer describe the method, so it has to change too, and so does the worked example above SignedArea. Tests should pin down the far triangle's area of 0.5 and its weights of 0.5, 0.25 and 0.25, the distance of about 7.07e-9 on the long edge, and a polygon with a corner exactly on the box side whose clipped outline contains that corner exactly. The unit square's area of +1 and a zero area for fewer than three points are worth keeping beside them, as checks that ordinary inputs have not moved.

@@ -1,7 +1,9 @@
 /*
  * Gives a double-precision reference for the window clipper: a convex polygon is cut against an
  * axis-aligned box one side at a time, each pass keeping what lies inside and inserting crossing
- * points. Signed areas come from the shoelace sum and also supply the barycentric weights. Point
+ * points. Signed areas, line distances and barycentric weights all come from one cross product,
+ * which is taken relative to a point of the shape and makes up for the rounding of its products. So
+ * small shapes far from the origin and thin ones keep their digits. Point
  * tests return +1, 0 or -1 with a margin, so points near a boundary count as on it instead of
  * flipping with rounding. OnSegment and LineDistance let the tests match output sides to input
  * sides.
@@ -11,6 +13,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace clip_window_test {
 namespace {
@@ -37,16 +40,43 @@
   return out;
 }
 
+// The v that belongs to u on the line through (u0, v0) and (u1, v1), for a u between u0 and u1.
+double Interpolate(double u0, double v0, double u1, double v1, double u) {
+  // Starting from the end nearer u keeps t at one half or less. An end that lies exactly at u has
+  // t = 0 and comes back unchanged, whichever way the edge runs.
+  if (fabs(u1 - u) < fabs(u0 - u)) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  const double t = (u - u0) / (u1 - u0);
+  return v0 + t * (v1 - v0);
+}
+
 // Only called on an edge with one end kept and one not, so s.x and p.x differ. For example, s =
 // (0, 0), p = (10, 20), x = 5 gives t = 0.5 and the point (5, 10).
 Pt AtX(Pt s, Pt p, double x) {
-  const double t = (x - s.x) / (p.x - s.x);
-  return {x, s.y + t * (p.y - s.y)};
+  return {x, Interpolate(s.x, s.y, p.x, p.y, x)};
 }
 
 Pt AtY(Pt s, Pt p, double y) {
-  const double t = (y - s.y) / (p.y - s.y);
-  return {s.x + t * (p.x - s.x), y};
+  return {Interpolate(s.y, s.x, p.y, p.x, y), y};
+}
+
+// Twice the signed area of the triangle a, b, p: positive when the three run counter-clockwise.
+double Cross(Pt a, Pt b, Pt p) {
+  // Measured from a, so the products grow with the triangle and not with its place in the plane.
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double vx = p.x - a.x, vy = p.y - a.y;
+  // `lost` is what rounding took from the second product. Without it, two products that nearly
+  // cancel would leave mostly rounding error.
+  const double second = uy * vx;
+  const double lost = fma(uy, vx, -second);
+  return fma(ux, vy, -second) - lost;
+}
+
+double Distance(Pt a, Pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -64,23 +94,22 @@
       r, [&](Pt p) { return p.y <= y1; }, [&](Pt s, Pt p) { return AtY(s, p, y1); });
 }
 
-// Shoelace sum. For (0, 0), (1, 0), (1, 1), (0, 1) the terms are 0, 1, 1, 0, so twice is 2 and the
-// area is +1. Fewer than three points give 0.
+// Sum over the fan of triangles that share poly[0]. For (0, 0), (1, 0), (1, 1), (0, 1) the terms
+// are 1 and 1, so twice is 2 and the area is +1. Fewer than three points give 0.
 double SignedArea(const Poly &poly) {
   double twice = 0;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const Pt &p = poly[i], &q = poly[(i + 1) % poly.size()];
-    twice += p.x * q.y - q.x * p.y;
+  // i + 1 on the left, since poly.size() - 1 would wrap for an empty polygon.
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    twice += Cross(poly[0], poly[i], poly[i + 1]);
   }
   return twice / 2;
 }
 
 double LineDistance(Pt a, Pt b, Pt p) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length = sqrt(dx * dx + dy * dy);
+  const double length = Distance(a, b);
   // When a equals b there is no line, so the plain distance to a is returned.
-  if (length == 0) return sqrt((p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y));
-  return fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+  if (length == 0) return Distance(a, p);
+  return fabs(Cross(a, b, p)) / length;
 }
 
 bool OnSegment(Pt a, Pt b, Pt p, double margin) {
@@ -92,8 +121,7 @@
 }
 
 int TriangleSide(const Pt tri[3], Pt p, double margin) {
-  const double twiceArea =
-      (tri[1].x - tri[0].x) * (tri[2].y - tri[0].y) - (tri[2].x - tri[0].x) * (tri[1].y - tri[0].y);
+  const double twiceArea = Cross(tri[0], tri[1], tri[2]);
   // Triangles with almost no area are treated as containing nothing.
   if (fabs(twiceArea) < 2e-9) return -1;
   // Multiplying by the winding's sign makes the inside distances positive for either order of
@@ -102,9 +130,8 @@
   double nearest = INFINITY;
   for (int i = 0; i < 3; ++i) {
     const Pt &a = tri[i], &b = tri[(i + 1) % 3];
-    const double dx = b.x - a.x, dy = b.y - a.y;
     // Signed distance, positive on the inner side.
-    const double d = sign * (dx * (p.y - a.y) - dy * (p.x - a.x)) / sqrt(dx * dx + dy * dy);
+    const double d = sign * Cross(a, b, p) / Distance(a, b);
     // p is inside only if it is inside all three edges, so the smallest signed distance decides.
     nearest = std::min(nearest, d);
   }
@@ -120,13 +147,13 @@
 }
 
 std::array<double, 3> Barycentric(const Pt tri[3], Pt p) {
-  // Each weight is the area of p with the opposite side over the whole area. The winding cancels
-  // in the ratio, and p at tri[0] gives (1, 0, 0).
-  const double area = SignedArea({tri[0], tri[1], tri[2]});
+  // Each weight is the area of p with the opposite side over the whole area. Both are taken twice
+  // over, which cancels in the ratio as the winding does, and p at tri[0] gives (1, 0, 0).
+  const double twiceArea = Cross(tri[0], tri[1], tri[2]);
   std::array<double, 3> w;
   for (int i = 0; i < 3; ++i) {
     const Pt &b = tri[(i + 1) % 3], &c = tri[(i + 2) % 3];
-    w[i] = SignedArea({p, b, c}) / area;
+    w[i] = Cross(p, b, c) / twiceArea;
   }
   return w;
 }
